DisksOfFile does not look behind loop devices. For a file on a mounted image, it reports the loop device's own number but not the disk that stores the image, so a caller cannot tell that the file depends on that disk. The result should also include the disks beneath whatever backs the loop device, at any point of the descent. The backing may be an image file, including one deleted while still attached, or a block device. The loop device's number stays in the list, and a backing that cannot be found adds nothing and is no error.

DisksOfFile promises the numbers of the disks that the file system holding a path lives on, through partitions, device mappers and the like. It stats the path, finds the sysfs directory of the device that holds the file system, and hands that directory to CollectDisks. CollectDisks records the diskseq of that disk and then recurses into each entry of its slaves directory. That is the only way down it knows.

A loop device does not fit that scheme. What it is built on is a file, and the kernel names that file in loop/backing_file instead of linking a device under slaves. The descent therefore ends at the loop device, although its blocks really lie on another disk. ModelOf already reads the same attribute to describe a loop device by the file behind it, so the information is at hand and the descent just does not use it.

Suppose /mnt/image is an ext4 file system on loop0 with diskseq 21, and loop0 is backed by /data/store.img, which lies on sdb1 of a disk sdb with diskseq 9. For /mnt/image/a.bin the present code finds the directory of loop0, records 21, finds no slaves and returns a list holding just 21. A caller that asks whether the file depends on disk 9 gets the wrong impression. Such a caller is probably a check that an image does not sit on the disk about to be overwritten, which is where the missing number would hurt most.

With the new code the first step is the same and 21 is recorded. CollectDisks then asks for the sysfs directory of the backing, stats /data/store.img, gets the device number of sdb1 and recurses into its directory. The partition leads to its parent disk, so 9 is recorded and the list becomes 21, 9. The loop device's own number stays first, because it is a disk in its own right and callers get it today.

I put the step inside CollectDisks and not in DisksOfFile, because a loop device can turn up at any level. A device mapper target may have a loop device among its slaves, and an image may itself be stored on a file system that lives on another loop device. Handling only the first device would miss both. CollectDisks has to look up device numbers for this, so it now takes the SysfsTree as its first parameter and passes it on in each recursive call.

The backing file's st_dev needs the same treatment as the st_dev of the path the caller gave. For btrfs, whose files carry device numbers of their own, the direct sysfs lookup fails and SourceDeviceOfFileSystem supplies the real device. DisksOfFile does this inline today. I move those lines into SysfsDirOfFileSystem and use it in both places, so that an image stored on btrfs is followed just as a file on btrfs already is. DisksOfFile keeps its result for every path without a loop device on the way down.

A loop device can also be attached to a block device instead of a regular file. In that case st_dev of the node belongs to the file system that holds /dev and says nothing about the disk, while st_rdev is the device itself. SysfsDirOfBacking therefore checks S_ISBLK first and looks up st_rdev directly. If /dev/sdc backs loop1, the descent goes from loop1 straight to sdc.

An image can be unlinked while it is still attached. Its blocks stay on the disk, but the kernel then appends " (deleted)" to the path it shows. For "/data/store.img (deleted)" the stat fails, and giving up there would lose a disk that is still in use. I stat the parent directory instead: /data is normally on the same file system as the file was, so in the example above 9 is still found. I do this only when the text ends with that mark. For any other failed stat I have no grounds to guess, so the function returns an empty path.

An unreachable backing is not an error. DisksOfFile already succeeds with an empty list when the file system has no device, and I keep to that convention: the loop device's number is returned and nothing more is added. The same applies to an image on tmpfs or a network share, where no source device exists. Failing the whole call would make callers that get an answer today suddenly get an error.

One limit comes from sysfs itself. The attribute holds a path and no device or inode number, so I resolve it in the mount namespace of this process. If the loop device was set up in another namespace, the path may be missing here or may name a different file. Asking the loop driver directly would mean opening the device, and the DeviceSeam interface is built around learning about disks without opening them. I accept the path as the best source that needs no open.

A captured sysfs tree raises the question whether the backing should be followed only on the live system. DisksOfFile already stats its argument in the running file system, whichever tree it uses, and the backing path is another stat of the same kind that touches no device. I therefore do not tie it to the live flag, and I say so in the opening comment. This also means the descent can be tested with a constructed tree. I do require the path to start with a slash, so that an odd attribute is never resolved against the current directory.

Termination needs no new mechanism. The backing step comes after the depth check and recurses with nDepth + 1, so stacked loop devices are limited exactly as stacked slaves are. The comment on that check has to mention the backing as well. A disk reached both through a slave and through a backing is still recorded once, since the existing std::find test runs before each push_back. For ModelOf, the only difference is that it reads the attribute through the shared BackingFileOf, so its text stays "loop device of " followed by the same value.

A test can create a temporary file, build a tree whose dev/block entry for that file's st_dev leads to a disk directory, and use a device mapper directory with a loop device under slaves. With backing_file naming another temporary file on a different file system, the list should hold the mapper, the loop device and the disk beneath, in that order. Further cases should cover the " (deleted)" ending with an existing parent directory, a path that does not exist, which should leave just the loop device's number, and a backing on a disk already recorded, which should not appear twice. A block device as backing needs a real node, so that case probably belongs in a test that runs only where one is available.

@@ -3,8 +3,10 @@
  * either the live /sys or a captured copy. FindBlockDevice stats a device node and finds its sysfs
  * directory and diskseq. DescribeDisk turns a diskseq back into a name, a size and a model, and
  * asks udev for details only on the live system. DisksOfFile starts from the device that holds a
- * file's file system and descends through slaves to every disk beneath it. Attributes are read as
- * single trimmed lines, and a missing file reads as empty.
+ * file's file system and descends through slaves, and through the files or devices that back loop
+ * devices, to the disks beneath it. A backing file is looked up in the running file system, as the
+ * file itself is, whichever tree m_sysfs is. Attributes are read as single trimmed lines, and a
+ * missing file reads as empty.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -34,6 +36,16 @@
   return ec ? fs::path() : dir;
 }
 
+// The sysfs directory of the block device that holds the file system whose files carry the device
+// number fileSystem; empty when it has none (tmpfs, a network share).
+fs::path SysfsDirOfFileSystem(const SysfsTree& sysfs, dev_t fileSystem) {
+  const fs::path dir = SysfsDirOf(sysfs, fileSystem);
+  if (!dir.empty()) return dir;
+  // btrfs gives its files device numbers that sysfs does not know; the mount tells the device.
+  const dev_t source = SourceDeviceOfFileSystem(fileSystem);
+  return source != 0 ? SysfsDirOf(sysfs, source) : fs::path();
+}
+
 std::string ReadLine(const fs::path& path) {
   std::ifstream in(path);
   std::string strValue;
@@ -45,11 +57,17 @@
   return strValue;
 }
 
+// The path of the file or device behind a loop device, as the kernel shows
+// it; empty when the disk is no loop device or nothing is attached to it.
+std::string BackingFileOf(const fs::path& diskDir) {
+  return ReadLine(diskDir / "loop" / "backing_file");
+}
+
 // "Generic SD/MMC": vendor and model as the disk's driver reports them; a
 // loop device is described by the file behind it.
 std::string ModelOf(const fs::path& diskDir) {
   // A loop device's backing file takes precedence over any vendor or model.
-  const std::string strBacking = ReadLine(diskDir / "loop" / "backing_file");
+  const std::string strBacking = BackingFileOf(diskDir);
   if (!strBacking.empty()) return "loop device of " + strBacking;
   std::string strModel = ReadLine(diskDir / "device" / "vendor");
   const std::string strName = ReadLine(diskDir / "device" / "model");
@@ -60,10 +78,32 @@
   return strModel;
 }
 
+// The sysfs directory of the block device that stores what the loop device
+// at diskDir shows; empty when diskDir is no loop device or its backing
+// cannot be found.
+fs::path SysfsDirOfBacking(const SysfsTree& sysfs, const fs::path& diskDir) {
+  const std::string strBacking = BackingFileOf(diskDir);
+  // Only a full path is followed, never one relative to the current directory.
+  if (strBacking.empty() || strBacking.front() != '/') return fs::path();
+  struct stat st {};
+  if (::stat(strBacking.c_str(), &st) != 0) {
+    // A file deleted while attached keeps its blocks, and the kernel marks its path:
+    // "/data/card.img (deleted)". The directory it was in tells the file system.
+    const std::string strMark = " (deleted)";
+    const std::size_t nMark = strBacking.rfind(strMark);
+    if (nMark == std::string::npos || nMark + strMark.size() != strBacking.size()) return fs::path();
+    const std::string strParent = fs::path(strBacking).parent_path().string();
+    if (::stat(strParent.c_str(), &st) != 0) return fs::path();
+  }
+  // A loop device may be attached to a block device; st_dev would then be the file system of /dev.
+  if (S_ISBLK(st.st_mode)) return SysfsDirOf(sysfs, st.st_rdev);
+  return SysfsDirOfFileSystem(sysfs, st.st_dev);
+}
+
 // Collects the disks under the block device whose sysfs directory is dir:
 // its own disk, and the disks of whatever it is built on (the slaves of a
-// device mapper or an md array).
-void CollectDisks(const fs::path& dir, std::vector<int>& disks, int nDepth) {
+// device mapper or an md array, the file or device behind a loop device).
+void CollectDisks(const SysfsTree& sysfs, const fs::path& dir, std::vector<int>& disks, int nDepth) {
   std::error_code ec;
   // A partition's directory holds a "partition" file and sits inside its disk's directory, and
   // diskseq lives on the disk.
@@ -76,13 +116,17 @@
     // A disk reached through two slaves is recorded once.
     if (std::find(disks.begin(), disks.end(), nSeq) == disks.end()) disks.push_back(nSeq);
   }
-  // Past depth 8, the disk at that level is still recorded, but its slaves are not followed.
+  // Past depth 8, the disk at that level is still recorded, but neither its slaves nor its backing
+  // are followed.
   if (nDepth > 8) return;
   for (const auto& slave : fs::directory_iterator(diskDir / "slaves", ec)) {
     std::error_code ecLink;
     const fs::path slaveDir = fs::canonical(slave.path(), ecLink);
-    if (!ecLink) CollectDisks(slaveDir, disks, nDepth + 1);
+    if (!ecLink) CollectDisks(sysfs, slaveDir, disks, nDepth + 1);
   }
+  // A loop device lists no slaves; the kernel names what it is built on by path.
+  const fs::path backingDir = SysfsDirOfBacking(sysfs, diskDir);
+  if (!backingDir.empty()) CollectDisks(sysfs, backingDir, disks, nDepth + 1);
 }
 
 }  // namespace
@@ -122,12 +166,8 @@
   struct stat st {};
   if (::stat(strPath.c_str(), &st) != 0) return errno;
   // st_dev is the device holding the file's file system, not the file.
-  fs::path dir = SysfsDirOf(m_sysfs, st.st_dev);
-  if (dir.empty()) {
-    const dev_t source = SourceDeviceOfFileSystem(st.st_dev);
-    if (source != 0) dir = SysfsDirOf(m_sysfs, source);
-  }
+  const fs::path dir = SysfsDirOfFileSystem(m_sysfs, st.st_dev);
   // When no directory is found, the call still succeeds with an empty list.
-  if (!dir.empty()) CollectDisks(dir, disks, 0);
+  if (!dir.empty()) CollectDisks(m_sysfs, dir, disks, 0);
   return 0;
 }
